When a brush popup opens, its lists always start at the beginning. With a longer library of custom shapes or patterns, the brush's current choice can lie outside the visible part. The options form then shows a strip with no highlighted button, and the quick list shows no selected item, so the user has to scroll just to see what the brush uses now. On opening, the shape strip, the pattern strip and both quick lists should already be scrolled so that the current choice is visible. A choice that is in view anyway should cause no scrolling.

Both popups mark the current shape or pattern only by how its button or item is painted. Nothing in the code that builds them moves a scroll bar towards that item. At the end of Build the strips get their buttons through RebuildCustomButtons, and then the focus goes to the size slider. The quick list places each item at 2 + ButtonPitch * i and leaves it there. Whatever the brush holds, the user therefore first sees the start of each list.

Take a quick list of 30 items whose current item is at position 20. With a pitch of 42 pixels, that item covers the vertical pixels 842 to 881 of the column. The popup is at most 336 pixels high, so at scroll position 0 it shows pixels 0 to 335, and the highlighted item is far below that. Position 7 still fits, because it ends at 335, while position 8 starts at 338 and is already out of sight. The strips have the same problem sideways: seven whole buttons fit, so a custom entry further right opens hidden.

The obvious approach is to set the scroll bar while the popup is being built, but I expect that to fail. Qt delivers the resize events of a widget that has never been shown only when it is shown, and a scroll area derives the range of its bars from those events. Before that moment the maximum is probably still 0, and any value I set would be clamped back to 0. The scrolling therefore has to wait until the form is shown.

Qt shows the children of a window before it sends the window its own Show event. By then the scroll areas have their final viewport and range, and the column has its width. An event filter on the form that reacts to QEvent::Show is therefore a reliable place, and it needs no change to the popup form class. A zero-delay timer would also work, but the popup could be painted once at the wrong position before the timer fires.

I put this into one small class, TRevealOnShow, which both popups use. It takes the form, the scroll box, the item and the direction in which the list runs, and the form owns it as its QObject parent. The two existing handler classes could each override eventFilter instead, but that would duplicate the same logic. Like every override that Qt calls, the filter has to catch exceptions in its own frame, so it is a function-try-block that passes the error to ReportHandlerError and returns false.

The scrolling itself goes to QScrollArea::ensureWidgetVisible, which leaves the position alone when the item is already completely visible. I give it a margin of one ButtonPitch along the list, so that a neighbour shows beside the choice and the user can tell that the list continues. Across the list the margin is 0, so a strip gets no reason to shift vertically. In the example above, the item's bottom edge plus the margin is 923. With a viewport of 336 pixels the bar moves to 587, and the item then starts 255 pixels below the top of the viewport. Near the end of a list the scroll bar clamps the value by itself.

In the options form, the current button comes either from the built-in buttons, indexed by the kind, or from the custom ones, indexed by the selected entry. The kind can be custom while no entry is selected, and the definition then reports -1. I check the index against the list before using it, so such a brush simply opens at the start of the strip. In the quick list no such search is needed: IsItemSelected already answers for each tag, and it checks the kind as well as the index, so at most one item gets a reveal.

The lifetime of the item needs some care. Custom strip buttons are deleted and made again when the strip is rebuilt, so the class holds the item in a QPointer rather than a plain pointer. It also clears that pointer after the first Show. The reveal thus belongs to the opening only, and a later show of the same form cannot pull the list back to a choice that is no longer current.

Callers are not affected. The tool options and the main window use the Show functions, whose signatures and results do not change, and the window gallery builds the forms without running them. Since the hook is the form's Show event and not the modal run, a form that is only built and then shown opens at the current choice too.

A test should build a quick list for a brush with many custom patterns, select one of the last, show the form and check that this item lies within the viewport. A second case with a built-in pattern selected should find the vertical bar at 0. For the options form, I would check both strips the same way with a late custom shape and a late custom pattern. A brush with the custom kind and no entries is worth adding, to pin that it opens without scrolling.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -226,6 +227,43 @@
 
 std::string SizeText(int ASize) { return Format("%d x %d", {ASize, ASize}); }
 
+// Scrolls one item of a list into view when the form is first shown. It waits for the form's Show
+// event because the scroll bars have no range before: Qt holds back the resize events of hidden
+// widgets, and by that event the children have already received theirs.
+class TRevealOnShow : public QObject {
+public:
+    // AAlong is the direction in which the list runs. The form is the QObject parent and deletes
+    // this object with itself.
+    TRevealOnShow(QWidget* AForm, TRetroScrollBox* ABox, TRetroPaintBox* AItem, Qt::Orientation AAlong)
+        : QObject(AForm), FBox(ABox), FItem(AItem), FAlong(AAlong)
+    {
+        AForm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    try {
+        if (AEvent->type() == QEvent::Show && !FItem.isNull()) {
+            // An item in full view moves nothing. Otherwise a margin of one pitch, 42 pixels, lets
+            // a neighbour show too, so the list is seen to go on.
+            const bool sideways = FAlong == Qt::Horizontal;
+            FBox->ensureWidgetVisible(FItem.data(), sideways ? ButtonPitch : 0, sideways ? 0 : ButtonPitch);
+            // Only the opening scrolls; afterwards the position is the user's.
+            FItem.clear();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    } catch (const std::exception& error) {
+        ReportHandlerError(AWatched, error);
+        return false;
+    }
+
+private:
+    TRetroScrollBox* FBox;
+    // Guarded, since a custom button is deleted when its strip is rebuilt.
+    QPointer<TRetroPaintBox> FItem;
+    Qt::Orientation FAlong;
+};
+
 // The state and handlers of one "Pedzel" popup; lives as long as its form.
 class TBrushPopupEvents : public QObject {
 public:
@@ -259,6 +297,7 @@
     void EditCustomClick();
     void NotifyChanged();
     void InvalidateButtons();
+    void RevealCurrentButtons();
     void RebuildCustomButtons();
     void RebuildStrip(TRetroScrollBox* AStrip, const std::vector<TRetroPaintBox*>& ABuiltIn,
                       std::vector<TRetroPaintBox*>& ACustom, bool AShapes);
@@ -425,6 +464,23 @@
     // With the focus on the slider, the arrow keys change the brush size as soon as the popup
     // opens.
     FSizeTrack->setFocus();
+    RevealCurrentButtons();
+}
+
+void TBrushPopupEvents::RevealCurrentButtons()
+{
+    // A strip shows seven whole buttons, so a custom entry further right would open out of sight.
+    const auto reveal = [this](TRetroScrollBox* AStrip, const std::vector<TRetroPaintBox*>& AButtons, int AIndex) {
+        // The kind can be custom with no entry selected; the index is -1 then.
+        if (AIndex < 0 || AIndex >= static_cast<int>(AButtons.size())) return;
+        new TRevealOnShow(FForm, AStrip, AButtons[AIndex], Qt::Horizontal);
+    };
+    const bool customShape = FDefinition.ShapeKind() == TBrushShapeKind::bskCustom;
+    reveal(FShapeStrip, customShape ? FCustomShapeButtons : FShapeButtons,
+           customShape ? FDefinition.SelectedCustomShapeIndex() : static_cast<int>(FDefinition.ShapeKind()));
+    const bool customPattern = FDefinition.PatternKind() == TBrushPatternKind::bpkCustom;
+    reveal(FPatternStrip, customPattern ? FCustomPatternButtons : FPatternButtons,
+           customPattern ? FDefinition.SelectedCustomPatternIndex() : static_cast<int>(FDefinition.PatternKind()));
 }
 
 void TBrushPopupEvents::SizeChanged(int AValue)
@@ -873,6 +929,9 @@
         // The width of 198 is only a starting value, replaced when the column is resized; position
         // and height stay.
         item->setGeometry(2, 2 + ButtonPitch * i, 198, QuickItemHeight);
+        // From position 8 on an item starts below the 336 pixels the popup can be high, so the
+        // current one is scrolled to when the list opens.
+        if (events->IsItemSelected(tag)) new TRevealOnShow(form, box, item, Qt::Vertical);
         // The plain pointer is good for the life of the item, because the handler object belongs
         // to the same form.
         item->OnPaint = [events, tag](TRetroPaintBox* ASender) { events->ItemPaint(ASender, tag); };
